The damage tests that remove, double or cut structural records, swap a value with the next record start, or make counts disagree with the data all import texts laid out one way: bare group codes and LF line ends. DXF writers commonly pad group codes with blanks and end lines with CR LF, so a reader that handles damage differently in such files would pass these tests. Those cases should also be checked with padded codes, with CR LF and with both, expecting the same outcome. The undamaged fixture, a file cut off inside a line and an empty drawing should be covered likewise.

The damage tests compare outcomes: what was drawn, what was skipped, what was noted, or the refusal. In the structural record test each damaged list of pairs becomes text through `textOf` and goes once through `importOf`. The swap test and the count test do the same with `dxfFile`, called without a line end. Each damaged drawing is therefore seen by the importer in exactly one layout.

That layout is the plainest one: a group code with nothing before it, and LF after each line. Programs that write DXF commonly right-align the code in three columns, so a record starts with two blanks and a 0, and many of them end lines with CR LF. Neither detail changes the meaning of a pair, so neither should change what the import reports about damage.

The gap matters more for damaged files than for sound ones. When a value has traded places with a record start, the reader has to decide from the code line alone what went wrong. A comparison that forgets a blank or a carriage return could still read a healthy drawing and yet name the wrong loss, or miss it, in a broken one. Nothing in the code proves that such a fault exists; the point is that these three tests would not reveal it.

The property I want to state is an equality: the same pairs in another layout give the same outcome. That needs no new expected labels per case, because the plain import already carries the detailed checks. I only need to import the other layouts and compare them with the plain one.

So I add `LineLayout`, which holds a name for the trace, a code width and a line end, and a small table `lineLayouts` with three entries: padded codes with LF, bare codes with CR LF, and padded codes with CR LF. Keeping the two single changes beside the combined one means that a failure tells me whether the blanks or the line end caused it. The plain layout is not in the table, since it is the reference.

`laidOut` works on finished text rather than on pairs. Giving `textOf` a layout parameter would look natural, but it would serve only the structural record test; the swap and count tests get their text from `dxfFile`. That function does take a line end, but it has no way to pad codes. Rewriting the text covers both sources with one function and leaves the shared test support alone.

The rewriting relies on the strict alternation of DXF lines: code, value, code, value. Taking `0`, `LINE`, `10`, `1`, `210`, `0` on six lines, width 3 with CR LF gives two blanks before the first `0`, one blank before `10`, and leaves `210` as it is, because it already fills three columns. `LINE`, `1` and the last `0` are values and stay untouched. A flag that flips on every line is enough to keep track of this.

The alternation also holds for the damaged texts. Removing or doubling acts on a whole pair, and the cut falls between pairs, so no line changes its role. The swap exchanges two neighbouring lines but keeps their number: `51 180 0 LINE` becomes `51 0 180 LINE`, where `180` now stands in a code position and is treated as a code. With CR LF and padding the importer gets `51` with one leading blank, then `0`, `180` and `LINE`. That is the same damage in another layout.

Two boundaries need care in `laidOut`. An empty text, which the cut before the first pair would produce, must stay empty, and the loop condition gives that. A last line without a line end must not make the loop run for ever when `find` returns `npos`, so I clamp the position to the size of the text. Such a line would gain a line end, which is why I leave byte-by-byte cuts out of this: there the missing end is part of the case.

`importInEveryLayout` imports the plain text, then each layout, and compares the refusal, the shapes, the skipped and noted counts and the report. It returns the plain outcome, so a caller's following checks read exactly what they read before. The comparisons are `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value, and because seeing all the differing fields at once is more useful.

In the structural record test I switch only the import of the damaged variant. The reference there is a yardstick built from the same pairs, and importing it in further layouts would say nothing about damage. The refusal branch comes after the comparison, so a variant that the importer refuses is also checked for giving the same refusal text in every layout. Each damaged text now costs four imports instead of one, which should be acceptable because the fixture is small.

A helper that compares outcomes can pass for the wrong reason if it never changes the text. I therefore pin `laidOut` itself in a new test, once with the six-line example and once against `dxfFile` called with CR LF, which must equal the rewritten LF file byte for byte. After that the comparisons elsewhere mean what they say.

The same new test covers the cases where nothing is wrong or nothing is left. The fixture must give five shapes with nothing skipped or noted, with and without its layers. A file that ends after the code `11` of a line must be refused as damaged, and an empty drawing must report that it holds no geometry. In the padded CR LF layout the cut file ends with a blank, `11` and CR LF, a code that has no value, so it also exercises the end of the file.

The remaining assumption is that the importer strips the blanks around a code and the carriage return after a value. I expect it does, since both are ordinary in DXF and `dxfFile` already offers a choice of line end, but a run of the tests has to confirm it. Should a layout differ, the trace names that layout beside the damaged case, which is enough to find the spot in the reader.

@@ -79,6 +79,52 @@
     out.noted = report.noted;
     out.report = report.text();
     return out;
+}
+
+// How a program lays out the lines of a DXF file: the width its group codes are padded to with blanks on
+// the left (0 for none) and its line end. The pairs of the file are the same in every layout.
+struct LineLayout {
+    const char* name;
+    size_t codeWidth;
+    const char* end;
+};
+
+// The layouts beside the plain one (bare codes, LF) in which the tests build their texts.
+const LineLayout lineLayouts[] = {
+    {"codes padded to three columns", 3, "\n"},
+    {"lines ended by CR LF", 0, "\r\n"},
+    {"codes padded to three columns, lines ended by CR LF", 3, "\r\n"},
+};
+
+// A plain text in another layout. Its lines are a code and a value in turn; a last line without a line
+// end gets one.
+std::string laidOut(const std::string& text, const LineLayout& layout) {
+    std::string out;
+    bool code = true;
+    for (size_t from = 0; from < text.size(); code = !code) {
+        const size_t to = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, to - from);
+        if (code && line.size() < layout.codeWidth) out.append(layout.codeWidth - line.size(), ' ');
+        out += line + layout.end;
+        from = to + 1;
+    }
+    return out;
+}
+
+// The import of a plain text, checked to be the same in every other layout: the same refusal, or the
+// same objects and the same losses by the same names.
+Outcome importInEveryLayout(const std::string& text) {
+    const Outcome plain = importOf(text);
+    for (const LineLayout& layout : lineLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Outcome outcome = importOf(laidOut(text, layout));
+        EXPECT_EQ(outcome.refusal, plain.refusal);
+        EXPECT_EQ(outcome.shapes, plain.shapes);
+        EXPECT_EQ(outcome.skipped, plain.skipped);
+        EXPECT_EQ(outcome.noted, plain.noted);
+        EXPECT_EQ(outcome.report, plain.report);
+    }
+    return plain;
 }
 
 bool isSubset(std::vector<std::string> part, std::vector<std::string> whole) {
@@ -159,7 +205,7 @@
         } variants[] = {{"removed", removed}, {"doubled", doubled}, {"cut before", cut}};
         for (const auto& variant : variants) {
             SCOPED_TRACE(std::string(variant.how) + " pair " + std::to_string(i) + " (" + code + " " + value + ")");
-            const Outcome outcome = importOf(textOf(variant.damaged));
+            const Outcome outcome = importInEveryLayout(textOf(variant.damaged));
             if (!outcome.refusal.empty()) {
                 EXPECT_TRUE(outcome.refusal.starts_with("Plik DXF jest uszkodzony") || outcome.refusal == "Plik DXF jest pusty.")
                     << outcome.refusal;
@@ -182,12 +228,36 @@
 // vertices, EOF, each entity start) removed, doubled, or the file cut just before it: the import gives the
 // geometry of the fixture without that element (a polyline without one of its vertices is not drawn) and
 // names the loss, or refuses naming the damage; it never gives other geometry without a word.
-// The fixture is checked as written and without its layers.
+// The fixture is checked as written and without its layers, and every damaged text also with padded codes
+// and CR LF line ends, which change nothing.
 TEST(DXFDamage, EveryStructuralRecordRemovedDoubledOrCutOff) {
     for (const bool layered : {true, false}) {
         SCOPED_TRACE(layered ? "with layers" : "without layers");
         checkEveryStructuralRecord(layered ? pairsOf(fixture) : withoutLayers(pairsOf(fixture)), layered);
     }
+}
+
+// Blanks before a group code and the line end are no part of the drawing: the undamaged fixture, a file
+// cut off inside a line and a drawing of no objects are read, refused and reported alike in every layout.
+TEST(DXFDamage, TheLayoutOfTheLinesIsNoPartOfTheDrawing) {
+    // The layouts themselves: codes are padded, values and codes of three digits stay as they are.
+    EXPECT_EQ(laidOut("0\nLINE\n10\n1\n210\n0\n", LineLayout{"", 3, "\r\n"}), "  0\r\nLINE\r\n 10\r\n1\r\n210\r\n0\r\n");
+    const DXFLines line = dxfLine(0, 0, 5, 0);
+    EXPECT_EQ(laidOut(dxfFile(line), LineLayout{"", 0, "\r\n"}), dxfFile(line, 4, {}, {}, "\r\n"));
+    for (const bool layered : {true, false}) {
+        SCOPED_TRACE(layered ? "with layers" : "without layers");
+        const Pairs pairs = layered ? pairsOf(fixture) : withoutLayers(pairsOf(fixture));
+        const Outcome whole = importInEveryLayout(textOf(pairs));
+        EXPECT_EQ(whole.refusal, "");
+        EXPECT_EQ(whole.shapes.size(), 5u);
+        EXPECT_TRUE(whole.skipped.empty() && whole.noted.empty()) << whole.report;
+    }
+    // The file ends after a code: its value is missing.
+    const Outcome cut = importInEveryLayout("0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1\n20\n1\n11\n");
+    EXPECT_TRUE(cut.refusal.starts_with("Plik DXF jest uszkodzony")) << cut.refusal;
+    const Outcome empty = importInEveryLayout(dxfFile({}));
+    EXPECT_EQ(empty.refusal, "");
+    EXPECT_EQ(empty.report, "Plik nie zawiera geometrii (tylko nagłówek i tabele).");
 }
 
 // A block or section that is not closed ends where the next one begins; nothing after it is lost, and the
@@ -327,7 +397,7 @@
         ASSERT_EQ(whole.shapes.size(), 3u) << whole.report;
         DXFLines swapped = c.record + c.next;
         std::swap(swapped[c.record.size() - 1], swapped[c.record.size()]);  // "51 180 0 LINE" reads "51 0 180 LINE"
-        const Outcome outcome = importOf(dxfFile(good + swapped, 4, block));
+        const Outcome outcome = importInEveryLayout(dxfFile(good + swapped, 4, block));
         ASSERT_EQ(outcome.refusal, "");
         EXPECT_EQ(outcome.shapes.size(), 1u) << outcome.report;  // the good line
         EXPECT_TRUE(isSubset(outcome.shapes, whole.shapes));
@@ -546,7 +616,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
         if (std::string(c.what) == "a bulge before any vertex") c.entity.insert(c.entity.begin() + 8, {"42", "0.5"});
-        const Outcome outcome = importOf(dxfFile(c.entity + dxfLine(-50, 0, -60, 0, "OK")));
+        const Outcome outcome = importInEveryLayout(dxfFile(c.entity + dxfLine(-50, 0, -60, 0, "OK")));
         ASSERT_TRUE(outcome.refusal.empty()) << outcome.refusal;
         EXPECT_EQ(outcome.skipped, (std::map<std::string, int>{{c.label, 1}}));
         EXPECT_EQ(outcome.shapes.size(), 1u) << ::testing::PrintToString(outcome.shapes);
